The table of algorithm runs behind `displayOutput` is hard to check against the pseudocode. Loops written with `while` in the listings appear as C++ `for` headers, nested loops share one line, and the only way to tell which entry belongs to which algorithm is to count. The table also compiles if `kAlgorithmCount` grows and no run is added, which leaves a null function pointer behind.

Make each entry identifiable by its algorithm number and shaped like its listing, and make the build fail when runs are missing at the end. The printed output of all nine algorithms must stay the same.

`kRuns` holds one captureless lambda per algorithm, and the comment above it promises that each run mirrors its listing. That comment even relies on C++'s `while` testing before every pass. Yet no entry in the table contains a `while`: the last four entries use a C++ `for` with an explicit step, such as `for (int i = 2; i <= n; i = i + 2) out.print(i);`. The semantics are right, but the shape is not what the comment describes, so anyone comparing a run with its pseudocode has to translate the loop first.

The entries with two loops have a related problem. Both `forTo` calls of the `i`, `j` runs sit on one line, and the doubling run puts a `for` header and an inner `forTo` on one line as well. The inner bound is the interesting part of these algorithms: `n - 1` in one run, and `i` in the other two. It is also the part that is easiest to misread in a line with two lambdas and several closing brackets. I want one loop per nesting level, with the inner loop indented under the outer one.

The entries also carry no number. Only the position in the array says which algorithm a lambda belongs to, and several look nearly alike. The two runs that step by 2 differ only in `n`, which is 15 in one and 12 in the other. A short label above each entry removes the counting. The comment above the table should state the rule behind the labels, namely that algorithm k sits at index k - 1. `displayOutput` probably subtracts one from its argument in exactly that way, so the comment only records an existing convention.

The last weakness is a real trap. The array type is `std::array<Run, kAlgorithmCount>`, and an aggregate with too few initialisers value-initialises the rest. For a function pointer that means null. If `kAlgorithmCount` goes from 9 to 10 and nobody adds a run, the table still compiles and index 9 holds a null pointer. A call for algorithm 10 would then probably pass the range check, because `isAlgorithm` uses the same constant, and would call through null. The opposite mistake, too many initialisers, is already a compile error.

A `static_assert` that `kRuns.back()` is not null closes this. Omitted initialisers always leave the gap at the end of the array, so looking at the last element is enough to detect any shortfall. `kRuns` is `constexpr`, the conversion of a captureless lambda to a function pointer is allowed in constant expressions, and `back()` on a const `std::array` is `constexpr` too. The check therefore costs nothing at run time and needs no new include. I could instead let the array deduce its size and compare that with `kAlgorithmCount`, but then the declaration would have to change for the same result.

I also consider moving each run into a named function and listing the names in the table. That would give every algorithm a name, but it would put the loops in one place and their order in another, and it would rewrite the simple entries for no gain. Labels inside the existing table are enough. Another idea is a helper for stepped loops, similar to `forTo`, but it would hide the very test and update that the `while` form is meant to show.

Converting the loops needs care about where the update goes. In a `for`, the step runs after the body, so in the `while` form it has to be the last statement of the block. With `n` at 15, the first stepping run prints 2, 4, 6, 8, 10, 12 and 14, and then `i` becomes 16 and the test fails. The `while` version prints the same seven lines, because it prints before it adds 2. With `n` at 12 both forms print 2 through 12 in steps of 2, including 12 itself, since the test is `<=`.

The doubling run needs one more look, because its inner lambda captures `i` by reference. `i = i * 2` comes after the inner `forTo` call has returned, so the lambda sees a stable `i` during the whole inner loop. With `n` at 13, `i` takes the values 1, 2, 4 and 8, which gives 1 + 2 + 4 + 8 = 15 lines, and 16 ends the loop. That is the same as today. The remark that the listing shows `n:=1` while the run deliberately uses 13 has to survive, so I keep it next to the label of that entry.

In the halving run, `n` is itself the loop variable, so it becomes a plain non-const `int` declared before the loop. Starting from 13, it prints 13, 6, 3 and 1. Then `1 / 2` gives 0, and the test `n >= 1` stops the loop. Both forms give these four lines, and the truncating division mentioned in the comment is what makes the sequence come out this way.

No caller should notice anything, since the change concerns only the shape of the runs and a build-time check. A test should pin down the exact lines of all nine algorithms, above all the final line of each stepped run, where a misplaced update would show. The existing tests call `displayOutput` by algorithm number, so they probably cover this already, but I still have to check that they compare the full text. The assertion needs no run-time test; temporarily raising `kAlgorithmCount` to 10 should be enough to see it fire.

@@ -37,47 +37,80 @@
 
 using Run = void (*)(Printer&);
 
-// Each run mirrors its listing; C++'s while tests before every pass and its
-// integer division truncates toward zero, as the pseudocode's does.
+// The run of algorithm k is at index k - 1. Each run mirrors its listing, with
+// one loop per nesting level: a counted loop goes through forTo, a while loop
+// is a C++ while. C++'s while tests before every pass and its integer division
+// truncates toward zero, as the pseudocode's does.
 constexpr std::array<Run, kAlgorithmCount> kRuns = {
+    // Algorithm 1
     [](Printer& out) {
         const int n = 3;
         forTo(1, n + 1, [&](int i) { out.print(i); });
     },
+    // Algorithm 2
     [](Printer& out) {
         const int n = 4;
         forTo(2, n - 1, [&](int i) { out.print(i); });
     },
+    // Algorithm 3
     [](Printer& out) {
         const int n = 5;
         forTo(3, n - 3, [&](int i) { out.print(i); });
         out.line("No Output");
     },
+    // Algorithm 4
     [](Printer& out) {
         const int n = 3;
-        forTo(1, n, [&](int i) { forTo(1, n - 1, [&](int j) { out.print(i, j); }); });
+        forTo(1, n, [&](int i) {
+            forTo(1, n - 1, [&](int j) { out.print(i, j); });
+        });
     },
+    // Algorithm 5
     [](Printer& out) {
         const int n = 3;
-        forTo(1, n, [&](int i) { forTo(1, i, [&](int j) { out.print(i, j); }); });
+        forTo(1, n, [&](int i) {
+            forTo(1, i, [&](int j) { out.print(i, j); });
+        });
     },
+    // Algorithm 6
     [](Printer& out) {
         const int n = 15;
-        for (int i = 2; i <= n; i = i + 2) out.print(i);
+        int i = 2;
+        while (i <= n) {
+            out.print(i);
+            i = i + 2;
+        }
     },
+    // Algorithm 7
     [](Printer& out) {
         const int n = 12;
-        for (int i = 2; i <= n; i = i + 2) out.print(i);
+        int i = 2;
+        while (i <= n) {
+            out.print(i);
+            i = i + 2;
+        }
     },
-    // The listing shows n:=1; the run deliberately uses 13.
+    // Algorithm 8. The listing shows n:=1; the run deliberately uses 13.
     [](Printer& out) {
         const int n = 13;
-        for (int i = 1; i <= n; i = i * 2) forTo(1, i, [&](int j) { out.print(i, j); });
+        int i = 1;
+        while (i <= n) {
+            forTo(1, i, [&](int j) { out.print(i, j); });
+            i = i * 2;
+        }
     },
+    // Algorithm 9
     [](Printer& out) {
-        for (int n = 13; n >= 1; n = n / 2) out.print(n);
+        int n = 13;
+        while (n >= 1) {
+            out.print(n);
+            n = n / 2;
+        }
     },
 };
+
+// Runs left out at the end of the table would silently become null pointers.
+static_assert(kRuns.back() != nullptr, "every algorithm up to kAlgorithmCount needs a run");
 
 }  // namespace
 
